When a batch test fails, the audio it wrote is gone before anyone can listen to it or open it in an editor, because a `ScratchFolder` always removes itself with its contents. Let whoever runs the tests choose to keep these folders through the environment variable `KQV_BATCH_KEEP`. The value `failed` should keep the folders of tests that have failed by the time the folder would go, including those left by an exception, and `all` should keep every folder. Print the path of each kept folder. With the variable unset or holding anything else, folders must still be removed.

A `ScratchFolder` creates its directory under the system's temporary folder and removes it with its contents in the destructor. That is right for a normal run, but it also throws away the evidence of a failed one. The batch tests compare output files by their samples and their true peak, and a failed comparison of that sort is often easiest to understand by opening the file. Today the only ways to do that are to stop the test in a debugger or to disable the removal by hand and rebuild.

The cause is that the destructor has no condition: it goes straight to the removal, whatever the outcome of the test. The natural place for the choice is therefore the destructor itself. The tests that own a folder then need no change, and the class keeps its interface.

I want the choice to come from the environment and not from a constructor argument. An argument would mean editing a test and rebuilding before each investigation, and that edit could easily be left in by mistake. An environment variable works with the existing test program and also reaches test processes started by a runner. It needs only two useful values: `failed`, which suits an ordinary investigation, and `all`, which helps when a test passes but its output looks suspicious.

Any other text, including an empty value, means that folders are removed. A mistyped value such as `fail` therefore keeps nothing, and the missing message about a kept folder gives that away. I prefer this to treating any text as a request to keep, because a value such as `0` would then fill the temporary folder, contrary to what its author meant.

Take a test called `keepsLength` in process 4711 whose first folder is `kqv-batch-keepsLength-4711-0`, and suppose an expectation fails. Under the present destructor, that folder is deleted even though the test has failed. With `KQV_BATCH_KEEP=failed`, `::testing::Test::HasFailure()` is true when the destructor runs, so it prints "Kept scratch folder" followed by the full path, and returns before the removal. If the same test passes, `HasFailure()` is false and the folder goes as it does today. With `all`, it stays in both cases.

Exceptions need separate care. If a folder is a local variable in a test body and an exception leaves that body, the folder is destroyed while the stack unwinds, before googletest has caught the exception and recorded a failure. `HasFailure()` alone would still be false at that moment, and the folder of a plainly failed test would be lost. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A folder held as a member of a fixture does not depend on this, since the fixture is destroyed after the exception has been recorded.

The decision can only reflect what has happened by the time of destruction. If a folder lives in an inner scope and an expectation fails after that scope has closed, the `failed` mode has already removed the folder. That is acceptable, because the object cannot know the future and `all` covers such a test. Reading the variable in the destructor also leaves nothing to store in the object, so the class declaration stays as it is.

Reading the variable differs by platform. The Windows runtime marks `getenv` as deprecated, which turns into a build failure where warnings are errors, so that branch uses `getenv_s` with a buffer of 16 characters. Both known words fit easily. A longer value makes `getenv_s` return an error, which I map to the same result as any other unknown text. Elsewhere `std::getenv` is enough, with a null result treated as an empty string. The path is printed through `wideFromPath` and `wideToUtf8`, so characters outside ASCII in the temporary folder's name come out as UTF-8 and do not depend on the C locale.

Two comments have to follow. The one at the top of the file says that a `ScratchFolder` removes itself with its contents, which is now true only by default, and it is also a good place to document the variable. The constructor clears leftovers under the same name because a process number can come round again, and a kept folder is now one possible leftover. I leave that clearing alone, because a test relies on starting with an empty folder. Somebody who wants to hold on to a kept folder for long should copy it elsewhere.

A test for this would set the variable, create and destroy a folder, and check whether the path still exists, removing it afterwards. The `all` case and the default case are simple to pin down that way. The `failed` case is most easily covered by throwing an exception through the scope of a folder and catching it outside, since that needs no deliberately failing test. Such a test must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * as one float vector per channel, written and read back through the QvAudio writer and reader,
  * and can be measured for true peak. The generators use fixed seeds and phases, so a test gets the
  * same samples on every run. Files belong in a ScratchFolder, which removes itself with its
- * contents.
+ * contents unless the environment variable KQV_BATCH_KEEP asks for it to stay: "failed" keeps the
+ * folders of failed tests, "all" keeps every folder. The path of a kept folder is printed.
  */
 #include "TestAudio.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #ifdef _WIN32
 #include <process.h>
@@ -28,6 +32,42 @@
 namespace
 {
 constexpr int kBlock = 1024;
+
+// Which scratch folders outlive their object.
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+};
+
+// Reads KQV_BATCH_KEEP. An unset variable and any text but the two known words mean that folders
+// are removed.
+Keep keepMode()
+{
+#ifdef _WIN32
+    // The Windows runtime marks getenv as deprecated. A value too long for the buffer gives an
+    // error, and it can't be one of the known words.
+    char value[16] = "";
+    size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), "KQV_BATCH_KEEP") != 0)
+        return Keep::None;
+    const std::string mode = value;
+#else
+    const char* value = std::getenv("KQV_BATCH_KEEP");
+    const std::string mode = value ? value : "";
+#endif
+    if (mode == "failed")
+        return Keep::Failed;
+    return mode == "all" ? Keep::All : Keep::None;
+}
+
+// A folder local to a test body is destroyed before googletest records an exception that leaves
+// the body, so unwinding counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }
 
 // The length is taken from the first channel, so all channels must be equally long. Returns false
@@ -131,13 +171,21 @@
     const std::string name = std::string("kqv-batch-") + (test ? test->name() : "test") + "-" +
                              std::to_string(getpid()) + "-" + std::to_string(counter++);
     folder = std::filesystem::temp_directory_path() / name;
-    // A process number can come round again, so leftovers under the same name are removed first.
+    // A process number can come round again, so leftovers under the same name are removed first,
+    // folders kept by an earlier run among them.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed()))
+    {
+        std::cout << "Kept scratch folder " << QvAudio::wideToUtf8(QvAudio::wideFromPath(folder))
+                  << std::endl;
+        return;
+    }
     // The overload with an error code is used because a destructor must not throw; a folder that
     // can't be removed is left behind.
     std::error_code ignored;
